The preview shows the composed panel picture and nothing else. When the loaded picture has a plain margin in the same colour as the panel around it, the operator cannot see where the picture ends, and placement and padding have to be judged from the numbers below the preview. Offer an option in the preview's context menu that marks the edge of the area the picture covers on the panel. It should be off at first, follow the controls while it is on, and stay out of both the saved preview and the picture sent to the display.

RefreshPreview composes m_preview, asks CoveredPanelArea for the rectangle the picture covers on the panel, and uses that rectangle for one purpose only, the "On the panel: ..." text. The view receives just the image, and its paintEvent draws that image at 0, 0. So the panel knows exactly where the picture lies, but the operator gets this only as four numbers.

That matters when the picture's margin and the panel background have the same colour. The composition probably takes the background from the picture's bottom-right pixel, because the declaration of PreparePanelSource speaks of that pixel giving the background colour. If so, a logo on a white ground blends into a white panel as a matter of course. The operator then moves a padding slider and sees the logo shift, but cannot tell where the edge of the picture is.

The outline has to be painted by PreviewView and must not be drawn into m_preview. SavePreview writes m_preview to a file, and PreviewPicture hands the same image to callers, so a line drawn into it would end up in the saved PNG. ConvertImageToGCI composes its own picture from m_picture and the options, so it is unaffected either way. Painting on the widget keeps the outline a pure viewing aid.

The area can travel with the image through SetPicture. The alternative is to let the view work out the rectangle for itself, but it would then need the source size and the options, and it could disagree with the text. If RefreshPreview passes the rectangle it has just used for the text, the outline and the numbers describe the same placement. Each handler that ends in RefreshPreview also updates the outline without any further work.

To pass it on, area has to be declared before the try block, since SetPicture is called after it. It starts as a default QRect, which is empty. Without a picture it stays empty, and it stays empty too when ComposePanelPicture throws, where m_preview is null as well. If CoveredPanelArea itself were to throw, m_preview would already be composed, and the view would show the picture without an outline, which is a sensible fallback. The info text keeps its present wording in all these cases.

The rectangle needs care with its far edges. With a one pixel pen, drawRect covers one pixel more than the width and height it is given. Take an area of 100 × 100 at 50, 50 on the 200 × 200 panel. Today the text says "On the panel: 100 × 100 at 50, 50" and the view shows only the image. With the option on, drawing that rectangle directly would put the right and bottom lines at pixel 150, one pixel outside the picture. Shrinking it by one in each direction gives 99 × 99, so the lines run through pixels 50 and 149, the outermost ones the picture covers.

The same adjustment matters when the picture fills the panel. For an area of 200 × 200 at 0, 0, an unadjusted rectangle would have its right and bottom lines at pixel 200, outside the view, and they would be clipped away. After the adjustment they fall on pixel 199 and remain visible. When the picture is cut off at a panel edge, the outline follows that panel edge, because the area is already clipped there. That is consistent with the text, which also gives the clipped size.

A single colour would vanish on some pictures, which would defeat the purpose. A solid white line with black dashes over it contrasts with light and dark content alike and needs no look at the pixels beneath. The outline always lies inside the image, so the condition for WA_OpaquePaintEvent in SetPicture remains right: when the image covers the widget, each pixel is still painted.

The option fits as a checkable action next to the save action, since the view already builds its context menu from its own action list. It starts unchecked, so the preview looks as it does now until the operator chooses otherwise. Unlike saving, it can stay enabled without a picture, because paintEvent returns early for a null image and the choice simply applies to the next one loaded. The view holds the flag, so toggling only needs a repaint and not a new composition. No member of ImagePanel is required, and a local pointer is enough to connect the signal.

A test should load a small picture whose margin matches the background, grab the view with the action unchecked and check that it equals PreviewPicture. It should then trigger the action and check that the pixels at the corners of the covered area change while those just outside do not. Moving a slider or switching the model with the option on should move the outline along with the info text. PreviewPicture and the output of ConvertImageToGCI should be identical in both states, and unchecking the action should restore the plain view.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -78,19 +79,32 @@
 } // namespace
 
 // Draws the composed panel picture one pixel per panel pixel at its top-left
-// corner; without a picture, the frame's own background shows.
+// corner; without a picture, the frame's own background shows. On request it also
+// outlines the area the loaded picture covers, which is hard to see when the picture's
+// margin has the colour of the panel around it. The outline is painted on the widget
+// alone and is never part of the picture handed in.
 class PreviewView : public QWidget
 {
 public:
     explicit PreviewView(QWidget* parent) : QWidget(parent) {}
 
-    void SetPicture(const QImage& picture)
+    // area is the part of the panel the loaded picture covers, in panel pixels; an empty one gets
+    // no outline.
+    void SetPicture(const QImage& picture, const QRect& area)
     {
         m_picture = picture;
+        m_area = area;
         // The opaque flag makes Qt skip painting the background, so it is set only when the
         // picture covers the whole widget. With a null picture or another size, old pixels would
         // otherwise remain around or in place of the picture.
         setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull() && picture.size() == size());
+        update();
+    }
+
+    // The choice outlasts the picture: it applies to every later one until it is changed.
+    void SetOutlineShown(bool shown)
+    {
+        m_outlineShown = shown;
         update();
     }
 
@@ -101,10 +115,23 @@
             return;
         QPainter painter(this);
         painter.drawImage(0, 0, m_picture);
+        if (!m_outlineShown || m_area.isEmpty())
+            return;
+        // With a one pixel pen drawRect covers one pixel more than the given width and height.
+        // Taking one off each keeps the outline on the outermost pixels of the covered area, and
+        // inside the view when the picture fills the panel.
+        const QRect edge = m_area.adjusted(0, 0, -1, -1);
+        // Black dashes over a white line stand out on light and dark pictures alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(edge);
     }
 
 private:
     QImage m_picture;
+    QRect m_area;
+    bool m_outlineShown = false;
 };
 
 const QString ImagePanel::InstructionText = QStringLiteral(
@@ -223,6 +250,12 @@
     // one.
     mniSavePreview->setEnabled(false);
     imgPreview->addAction(mniSavePreview);
+    // Starts unchecked, so the preview shows the bare panel picture until the operator asks for the
+    // outline. It stays enabled without a picture, as the choice then applies to the next one.
+    auto* mniShowOutline = new QAction(QStringLiteral("Show picture outline"), this);
+    mniShowOutline->setObjectName(QStringLiteral("mniShowOutline"));
+    mniShowOutline->setCheckable(true);
+    imgPreview->addAction(mniShowOutline);
     // With this policy the view's own action list becomes its context menu, so no menu has to be
     // built by hand.
     imgPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -280,6 +313,8 @@
     connect(tbLeftRight, &QSlider::valueChanged, this, &ImagePanel::tbLeftRightChange);
     connect(tbTopBottom, &QSlider::valueChanged, this, &ImagePanel::tbTopBottomChange);
     connect(mniSavePreview, &QAction::triggered, this, &ImagePanel::SavePreviewClick);
+    // The view has the covered area already, so a repaint is enough and nothing is composed again.
+    connect(mniShowOutline, &QAction::toggled, this, [this](bool on) { imgPreview->SetOutlineShown(on); });
 }
 
 // Reads the controls on each call and keeps no copy, so the preview and the download agree as long
@@ -488,13 +523,15 @@
     // Cleared before composing, so a failure leaves a null preview and the lines at the end blank
     // the view and disable saving.
     m_preview = QImage();
+    // Stays empty without a picture or after a failure, and the view then draws no outline.
+    QRect area;
     if (!m_picture.isNull()) {
         try {
             const PanelImageOptions options = CurrentOptions();
             m_preview = ComposePanelPicture(m_picture, options);
-            // Uses the same options object as the composition, so the text describes the picture
-            // being shown.
-            const QRect area = CoveredPanelArea(m_picture.size(), options);
+            // Uses the same options object as the composition, so the text and the outline describe
+            // the picture being shown.
+            area = CoveredPanelArea(m_picture.size(), options);
             info = QStringLiteral("Picture: %1 \u00d7 %2").arg(m_picture.width()).arg(m_picture.height());
             info += area.isEmpty() ? QStringLiteral("\nOn the panel: nothing")
                                    : QStringLiteral("\nOn the panel: %1 \u00d7 %2 at %3, %4")
@@ -511,7 +548,7 @@
     }
     // Reached with a picture, without one and after an error, so view, text and action change
     // together.
-    imgPreview->SetPicture(m_preview);
+    imgPreview->SetPicture(m_preview, area);
     lblPictureInfo->setText(info);
     mniSavePreview->setEnabled(!m_preview.isNull());
 }
